Registry reads do not fully hold up when an installer changes the same keys at the same moment. Listing a key's subkeys can then skip one or name one twice, so an installed client may go unnoticed. A key removed just after it is opened is reported as a failed read, not as missing, and a listing cut short by that removal still returns the names gathered so far.

We want a listing disturbed by a change to be taken again, within a small fixed number of tries, and a key found deleted during a read treated as missing. Results for undisturbed keys must stay the same.

The value read already expects the registry to move underneath it. Its comment says that the value may change between the size query and the read, and the loop tries up to four times. The subkey listing has no such protection. It walks index 0, 1, 2 and so on through RegEnumKeyExW and collects whatever each index yields at the moment of the call. Each call is a separate look at the key, so the list can mix two different states of it.

The indices are positions and not identities, and that is the cause of the problem. Suppose a key holds A, B and C, and the registry lists them in that order. The loop asks for index 0 and gets A. If an installer deletes A at that point, B moves to index 0 and C to index 1. The next call, for index 1, returns C, and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns A and C: one name that no longer exists, and no B, although B was there the whole time. An insertion ahead of the current index does the reverse and yields the same name twice.

This matters to the callers. The client discovery code loops over the names from machineSubkeys, and it also reads string values with readMachineString. A skipped name there probably means an installed client that the user is not offered, with no error to explain it. An installer at work is also a likely moment for someone to look for a newly added client.

The second weakness is in failure. It maps ERROR_FILE_NOT_FOUND to ValueMissing and every other unsuccessful status to ReadFailed. If the key is deleted after RegOpenKeyExW has succeeded, the handle stays open but queries on it return ERROR_KEY_DELETED, which therefore becomes ReadFailed. Had the same call started a moment later, the open itself would have failed and the answer would have been KeyMissing. The difference is more than wording, because the overload without a view is documented to go on to the 32-bit view when the key or the value is not there. A ReadFailed from the 64-bit view does not count as that, so a value registered for 32-bit programs can be missed.

For the status I add a check for ERROR_KEY_DELETED to failure that returns KeyMissing. Both the size query and the actual read pass their status through this function, so one check covers a deletion before either of them. With a key deleted right after the open, the present lines give ReadFailed and the new ones give KeyMissing. I considered reopening the key in case an installer deletes and recreates it, but that adds a second kind of retry for a gap that may last any length of time. Reporting the key as missing is true at the moment of the read.

For the listing I need to know whether a pass saw one state of the key. RegQueryInfoKeyW gives the number of subkeys and the last write time in one call, and KEY_READ, with which the key is already opened, includes the right to query them. I take both before and after a pass. If they match, the list stands; if they differ, I take the list again from index 0. In the example above the count is 3 before the first pass and 2 after it, so that pass is discarded. The second pass finds B and C with a count of 2 on both sides, and the caller gets B and C.

The count alone is not enough, because one subkey removed and another added leaves it unchanged, and the write time is there to catch that. The write time has a limited resolution, so a removal and an addition very close together could in principle still pass unnoticed. Enumerating twice and comparing the two lists would avoid relying on the time, but it doubles the enumeration calls for every undisturbed key. Change notification through an event would be more exact, yet it brings another handle and its own failure paths. Two cheap queries around a pass are a reasonable balance for code that reads a few short lists.

The retries have to be bounded, and the value read already uses the number 4 for that. I give this number a name and use it in both loops, so that both kinds of read have the same patience. If the key is still changing after the fourth pass, the function returns the list from that pass. This is no worse than today, when the only pass is returned unchecked, and the return type of machineSubkeys leaves no room to report an unsettled list.

The other endings of a pass need care too. When the enumeration returns ERROR_KEY_DELETED, machineSubkeys now returns no names, which matches its documented answer for a missing key; at present it returns the names gathered before the deletion. Any other enumeration error still ends the listing with the names so far. ERROR_MORE_DATA still skips that index and goes on. If the first information query fails but the enumeration completes, there is nothing to compare with, so I accept the list instead of repeating it without purpose.

The single pass becomes a function of its own that clears the vector first and returns the status that ended it. Clearing matters because the same vector serves each attempt, and without it a second pass would append to the discarded names. Returning the status lets machineSubkeys tell a complete pass from a deleted key and from a failure. A complete pass is the one that ends with ERROR_NO_MORE_ITEMS.

A key that nobody touches gives the same names in the same order, because the enumeration itself does not change and the first comparison succeeds. The added cost is two information queries per listing. A write to one of the key's own values during a pass also moves its write time, so such a write can trigger a pass that was not needed. That costs a few calls and does not alter the answer.

The tests should pin down the undisturbed cases first: several subkeys come back once each, and an empty or missing key gives no names. The races are harder, because the functions open, read and close within one call, and a test cannot step in between. A test could let a second thread add and remove one subkey while the main thread lists repeatedly, and check that a permanent subkey appears exactly once. With bounded retries even that check is not strictly guaranteed under constant change, so the writer should pause between its changes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Tells one state of a key's list of subkeys from another.
+struct KeyStamp
+{
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+
 struct KeyCloser
 {
     HKEY key;
@@ -16,6 +23,9 @@
 };
 
 using Status = RegistryString::Status;
+
+// How often to read something that another program keeps changing meanwhile.
+constexpr int maxAttempts = 4;
 
 RegistryString result(Status status)
 {
@@ -27,6 +37,9 @@
 // Why a query gives no string, or nothing when it gave one.
 std::optional<Status> failure(LONG status, DWORD type)
 {
+    // Deleted since it was opened: a moment later it would not have opened at all.
+    if (status == ERROR_KEY_DELETED)
+        return Status::KeyMissing;
     if (status == ERROR_FILE_NOT_FOUND)
         return Status::ValueMissing;
     if (status != ERROR_SUCCESS)
@@ -34,6 +47,38 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return Status::InvalidType;
     return std::nullopt;
+}
+
+std::optional<KeyStamp> keyStamp(HKEY key)
+{
+    KeyStamp stamp;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, &stamp.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stamp;
+}
+
+bool sameStamp(const KeyStamp& a, const KeyStamp& b)
+{
+    return a.subkeys == b.subkeys && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the subkeys. Returns the status that ended it: ERROR_NO_MORE_ITEMS when the
+// pass is complete; after any other, names holds those found so far.
+LONG listSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    names.clear();
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        const LONG status =
+            ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name, length);
+        else if (status != ERROR_MORE_DATA)
+            return status;
+    }
 }
 
 REGSAM viewFlag(RegistryView view)
@@ -54,7 +99,7 @@
     const KeyCloser closer{opened};
 
     // The value may change between the size query and the read: try again with the new size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         LONG status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
@@ -97,17 +142,19 @@
         ERROR_SUCCESS)
         return names;
     const KeyCloser closer{opened};
-    // A key name has at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        const LONG status =
-            ::RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+
+    // A subkey added or removed during a pass shifts the indices, so that a name is skipped or
+    // comes twice: list again when the key has changed. The last pass stands in any case.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::optional<KeyStamp> before = keyStamp(opened);
+        const LONG status = listSubkeys(opened, names);
+        if (status == ERROR_KEY_DELETED)
+            return {};
+        if (status != ERROR_NO_MORE_ITEMS)
             break;
-        if (status == ERROR_SUCCESS)
-            names.emplace_back(name, length);
-        else if (status != ERROR_MORE_DATA)
+        const std::optional<KeyStamp> after = keyStamp(opened);
+        // Without a first stamp there is nothing to compare with.
+        if (!before || (after && sameStamp(*before, *after)))
             break;
     }
     return names;
